The lifecycle tests promise that every scenario ends in bounded time, but several close and destroy calls run straight on the test thread, so a hang there stalls the whole run. The drain scenario dies without naming the hung call, and closes made through the shared helper drop the result, so one that an exception ended still passes. Hold these calls to deadlines, name whichever overruns, and check the result where a normal close is expected. Please also cover two missing outcomes: discarded audio must stop going out, and audio accepted before a flush must be played out.

The header comment of this test file says that every scenario ends in bounded time because a watchdog aborts the run otherwise. That is true only where a scenario goes through `closes_within`. The never-started scenario calls `close_stream_handle(h)` directly, twice, and the failed-close and move scenarios call `destroy_stream_handle` directly. If one of those calls blocks on a join, the test thread blocks with it and nothing in this file ends the run.

The failed-close scenario matters most here. It exists to prove that `destroy_stream_handle` joins threads that a failed close left running, so a join that never returns is exactly the regression it should catch. Today that regression appears as a silent stall and not as a failure with a name.

The drain scenario has a different weakness. It starts its own `closer` thread, watches a `closed` flag and asserts that the flag is set within 10 seconds. When that `ASSERT_TRUE` fails, the test function returns while `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process does end, but the last thing it does is an unexplained terminate instead of saying which call was stuck.

There is also a lost verdict. `close_stream_handle` returns true on a normal or repeated close and false when an exception ended it. The shared `closes_within` throws that value away and returns true whenever the call comes back, and the drain scenario casts it to void. A close that an exception ended would therefore pass the startup-gate, queued-blocks and move scenarios as far as the close check is concerned.

I want one mechanism for all of this, so I add a small `WatchedCall` class in the anonymous namespace. It runs a callable on its own thread, answers `returned()` while the call is in progress, and gives the call's value through `result_within`. The drain scenario needs the middle part, because it samples the worker's CPU clock while the close is running, so a purely blocking helper would not serve it.

On a missed deadline `result_within` prints the name of the call and the deadline, then aborts. Returning false would be friendlier to the other tests, but it cannot work: the thread still uses the handle, so it can be neither joined nor left behind while the handle is destroyed. Aborting is also what the shared helper does, so the behaviour of a hang stays uniform.

Changing `closes_within` itself would be the obvious alternative, but it lives in a support header that other tests probably include, and a stricter result could affect them. I keep the change local with `closes_cleanly_within`, which returns what the close returned, and `destroy_within`, which wraps the void destroy call. The scenarios that expect a normal close then use the strict form.

Two details of the class need care. `thread_` must be the last member, because the new thread writes `result_` and `returned_` and both must be constructed before it starts. `result_` can be a plain bool, since it is read only after the join. The class has no recovery for an object that goes away without `result_within`, so each use must reach that call with no early return in between. In the drain scenario only the CPU measurements lie between them.

Take a close that hangs in the drain scenario. Under the present lines the assertion fails after 10 seconds, the function returns, and the process terminates from the destructor of `closer`. Under the new lines the run prints "close_stream_handle did not return within 10000 ms" and aborts. For a destroy that hangs in the failed-close scenario, the present lines wait without limit, while the new lines abort after 10 seconds and name `destroy_stream_handle`.

The coverage gap concerns what happens to queued audio. The drain scenario shows that a plain close sends what was accepted: 88000 frames are 250 packets of 352, and it expects at least 249. The opposite case, `discard_queued_stream_audio` before the close, deserves a check of its own, since that is how a user's stop ends the sound immediately.

For the discard a deadline alone proves little. Two seconds of audio can be sent in full inside a 5 second limit, so a discard that did nothing would still pass. I compare packet counts instead: I read `packets_sent` under the mutex right after the discard and require the final count to be at most one higher. The extra one allows for a datagram that was already being sent when the discard arrived.

With example values, if 40 packets are out when the discard returns, the final count may be 40 or 41. A discard that had no effect would let the close send the rest, about 250 packets in total, and the check would fail. The comparison does not depend on how fast the host is, because a slow host only raises the starting count. On a host so slow that everything had already gone out, the check would hold trivially, but it would not fail falsely.

The flush case is the counterpart. I push 35200 frames, which are 100 packets, wait until the translator has moved them all, request the flush and close. I expect at least 99 packets, with the same allowance of one that the drain scenario uses. The flush asks the worker to drain and the close sends what is queued, so this should hold. Afterwards `request_encoder_flush` must return false, because the handle is closed.

Both new scenarios and the drain scenario need the same starting point, with every frame translated and the private queue empty. I move that condition into `translated_within` so that the three agree on it. The CPU limit of 0.25 seconds and the lower bound on sent packets in the drain scenario are untouched, and the header comment is reworded to say what the watchdog now covers.

@@ -1,10 +1,17 @@
-// Stop, flush and close of a running StreamHandle: every scenario ends in
-// bounded time (a watchdog aborts the run otherwise).
+// Stop, flush, discard, close and destroy of a StreamHandle: each close and
+// destroy runs on a watched thread, and one that does not return in time
+// aborts the run with its name.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "pipeline/packet_handover.h"
 #include "pipeline/stream_handle_move.h"
@@ -36,6 +43,59 @@
   return !h.translator_thread.joinable() && !h.audio_worker_thread.joinable() && !h.sender_thread.joinable();
 }
 
+// One call on a thread of its own, for a test that looks on while it runs. A
+// call that misses its deadline aborts the run: its thread can be neither
+// joined nor left behind with the handle. Every object must be asked for its
+// result once.
+class WatchedCall {
+ public:
+  WatchedCall(const char* name, std::function<bool()> call)
+      : name_(name), thread_([this, run = std::move(call)] {
+          result_ = run();
+          returned_ = true;
+        }) {}
+  [[nodiscard]] bool returned() const { return returned_.load(); }
+  bool result_within(std::chrono::milliseconds deadline) {
+    if (!duv_test::wait_until([this] { return returned(); }, deadline)) {
+      std::fprintf(stderr, "%s did not return within %lld ms\n", name_, static_cast<long long>(deadline.count()));
+      std::abort();
+    }
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const char* name_;
+  bool result_ = false;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
+// Unlike closes_within, reports the close's own verdict: false when an
+// exception ended it.
+bool closes_cleanly_within(StreamHandle& h, std::chrono::milliseconds deadline) {
+  WatchedCall call("close_stream_handle", [&h] { return close_stream_handle(h); });
+  return call.result_within(deadline);
+}
+
+void destroy_within(StreamHandle& h, std::chrono::milliseconds deadline) {
+  WatchedCall call("destroy_stream_handle", [&h] {
+    destroy_stream_handle(h);
+    return true;
+  });
+  call.result_within(deadline);
+}
+
+// Whether the audio worker has taken over all `frames` pushed so far.
+bool translated_within(StreamHandle& h, uint64_t frames, std::chrono::milliseconds deadline) {
+  return duv_test::wait_until(
+      [&] {
+        const StreamHandleSnapshot s = snapshot_stream_handle(h);
+        return s.homepod_translated_frames == frames && s.homepod_queue_frames == 0;
+      },
+      deadline);
+}
+
 }  // namespace
 
 TEST(StreamHandleClose, ANeverStartedHandleClosesOnceAndRecordsItsSummary) {
@@ -43,12 +103,12 @@
   StreamHandle h;
   configure_stream_data_path(h, loopback_settings(sink.port));
   ASSERT_NE(h.data_socket, -1);
-  EXPECT_TRUE(close_stream_handle(h));
+  EXPECT_TRUE(closes_cleanly_within(h, 5s));
   EXPECT_EQ(h.data_socket, -1);
   const std::string summary = h.proof.m2_text;
   EXPECT_NE(summary.find(" pcm_residual_tail_discarded_on_close=true pcm_ingress_frames=0"), std::string::npos);
   EXPECT_NE(summary.find(" audio_worker_exception=false audio_worker_exception_detail=none"), std::string::npos);
-  EXPECT_TRUE(close_stream_handle(h));
+  EXPECT_TRUE(closes_cleanly_within(h, 5s));
   EXPECT_EQ(h.proof.m2_text, summary);
 }
 
@@ -60,7 +120,7 @@
   configure_stream_data_path(h, loopback_settings(sink.port));
   push_frames(h, 4 * 352);  // 1408 frames: at least 354, below the 2646-frame gate
   ASSERT_TRUE(duv_test::wait_until([&] { return snapshot_stream_handle(h).ddr_cache_frames == 1408; }, 5s));
-  EXPECT_TRUE(closes_within(h, 5s));
+  EXPECT_TRUE(closes_cleanly_within(h, 5s));
   EXPECT_EQ(h.alac_encoded_packets, 0u);
   EXPECT_TRUE(no_thread_joinable(h));
 }
@@ -73,25 +133,15 @@
   StreamHandle h;
   configure_stream_data_path(h, loopback_settings(sink.port));
   push_frames(h, 88000);
-  ASSERT_TRUE(duv_test::wait_until(
-      [&] {
-        const StreamHandleSnapshot s = snapshot_stream_handle(h);
-        return s.homepod_translated_frames == 88000 && s.homepod_queue_frames == 0;
-      },
-      5s));
+  ASSERT_TRUE(translated_within(h, 88000, 5s));
   clockid_t worker_clock{};
   ASSERT_EQ(pthread_getcpuclockid(h.audio_worker_thread.native_handle(), &worker_clock), 0);
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    (void)close_stream_handle(h);
-    closed = true;
-  });
+  WatchedCall closing("close_stream_handle", [&h] { return close_stream_handle(h); });
   const double cpu_start = thread_cpu_seconds(worker_clock);
   std::this_thread::sleep_for(400ms);
-  const bool still_draining = !closed.load();
+  const bool still_draining = !closing.returned();
   const double worker_cpu = thread_cpu_seconds(worker_clock) - cpu_start;
-  ASSERT_TRUE(duv_test::wait_until([&] { return closed.load(); }, 10s));
-  closer.join();
+  EXPECT_TRUE(closing.result_within(10s));
   // Encoding and sealing take a fraction of the window (about a third under
   // the sanitizers); a worker spinning on the full queue takes all of it. A
   // machine slow enough to have sent most of the audio before the close
@@ -107,11 +157,44 @@
   StreamHandle h;
   configure_stream_data_path(h, loopback_settings(sink.port));
   push_frames(h, 100 * 352);
-  EXPECT_TRUE(closes_within(h, 10s));
+  EXPECT_TRUE(closes_cleanly_within(h, 10s));
   EXPECT_NE(h.proof.m2_text.find(" pcm_ingress_frames=35200 pcm_queued_blocks=100"), std::string::npos);
   EXPECT_TRUE(no_thread_joinable(h));
   PcmBlock late = tone_block(0, 352);
   EXPECT_FALSE(push_pcm_or_return(h, late));
+}
+
+// The deadline alone would not show a discard that did nothing, since two
+// seconds of audio fit into it: the packet count has to stand still, but for a
+// datagram the sender was sending at that moment.
+TEST(StreamHandleClose, DiscardedAudioIsNotSentByTheCloseThatFollows) {
+  UdpSink sink;
+  StreamHandle h;
+  configure_stream_data_path(h, loopback_settings(sink.port));
+  push_frames(h, 88000);
+  ASSERT_TRUE(translated_within(h, 88000, 5s));
+  discard_queued_stream_audio(h);
+  uint64_t sent_at_discard = 0;
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    sent_at_discard = h.packets_sent;
+  }
+  EXPECT_TRUE(closes_cleanly_within(h, 5s));
+  EXPECT_LE(h.packets_sent, sent_at_discard + 1);
+  EXPECT_TRUE(no_thread_joinable(h));
+}
+
+TEST(StreamHandleClose, AudioAcceptedBeforeAFlushIsPlayedOut) {
+  UdpSink sink;
+  StreamHandle h;
+  configure_stream_data_path(h, loopback_settings(sink.port));
+  push_frames(h, 100 * 352);
+  ASSERT_TRUE(translated_within(h, 100 * 352, 5s));
+  ASSERT_TRUE(request_encoder_flush(h));
+  EXPECT_TRUE(closes_cleanly_within(h, 10s));
+  EXPECT_GE(h.packets_sent, 99u);
+  EXPECT_TRUE(no_thread_joinable(h));
+  EXPECT_FALSE(request_encoder_flush(h));
 }
 
 TEST(StreamHandleClose, AWorkerExceptionClearsTheBufferProgressProof) {
@@ -137,9 +220,9 @@
     std::lock_guard<std::mutex> lock(h->mutex);
     h->closed = h->sender_stop = h->pipeline_stop = true;
   }
-  EXPECT_TRUE(close_stream_handle(*h));  // looks closed already
+  EXPECT_TRUE(closes_cleanly_within(*h, 5s));  // looks closed already
   EXPECT_TRUE(h->translator_thread.joinable());
-  destroy_stream_handle(*h);
+  destroy_within(*h, 10s);
   EXPECT_TRUE(no_thread_joinable(*h));
   h.reset();
 }
@@ -160,8 +243,8 @@
   EXPECT_EQ(built.alac_encoder, nullptr);
   PcmBlock block = tone_block(0, 352);
   EXPECT_FALSE(push_pcm_or_return(built, block));
-  destroy_stream_handle(built);
+  destroy_within(built, 5s);
   EXPECT_TRUE(push_pcm_or_return(target, block));
-  EXPECT_TRUE(closes_within(target, 5s));
+  EXPECT_TRUE(closes_cleanly_within(target, 5s));
   EXPECT_EQ(target.data_socket, -1);
 }
